The inner and outer barrier test only exercises barrier option 1, so a corrected barrier that ignored the requested option would go unnoticed. Cover options 0 to 6 with either barrier lowered, include a vanishing barrier, and make failures say which case broke.

The test compares `BFTF_Corr_Pos` and `BFTF_Corr_Neg` with `BFTF`, but all three calls pass the literal option 1. The three nuclei vary the sign of y and nothing varies the option. The header promises that one barrier equals `BFTF(option, Z, A)` and the other is lower by |y|, for whatever option the caller gives. If either function used option 1 internally regardless of its argument, every present comparison would still hold, and that is the gap I want to close.

I make the option a field of `Case` instead of wrapping the body in a second loop. The expected y depends only on Z and A, so the same checks serve all options, and the table shows directly which option meets which nucleus. Z = 90, A = 232 and Z = 92, A = 236 are already there and lie on opposite sides of the upper sign change, so I pair options 0 to 6 with both and keep the third nucleus for option 1. With this many cases, a bare failure would not identify its origin, so I add a `SCOPED_TRACE` giving option, Z and A.

For Z = 90, A = 232, x is about 3142.2 and y about 0.471, so the inner barrier is the lowered one. Today this is checked only as `BFTF(1, 90, 232)` against the corrected barriers for option 1. With the new cases, option 0 must also give an outer barrier equal to `BFTF(0, 90, 232)` and an inner one about 0.471 lower. For Z = 92, A = 236, y is only about -0.026, but that is still far above the tolerance of 1e-4, so the check remains meaningful there.

The edge case worth pinning is option 6, which is documented as not going below 0. For Z = 120, A = 300, x is 5760 and y about -17.6, and the barrier itself is probably 0 for so heavy a nucleus. The header places no lower limit on the corrected barriers, so the outer one should come out near -17.6 and not be cut at 0. I leave undefined options out, because how often the corrected functions would print the console message is not documented.

@@ -104,15 +104,25 @@
     // y = -(5.40101 + 1.52531e-6 x^2 - 0.00666175 x), x = Z^3/A: positive for
     // 1075.7 < x < 3292.9 (inner barrier lowered), negative outside (outer barrier lowered).
     struct Case {
-        int Z, A;
+        int option, Z, A;
         bool inner_lowered;
     };
-    for (const Case& c : {Case{90, 232, true}, Case{92, 236, false}, Case{100, 256, false}}) {
+    // The correction applies to the barrier of the requested option, on both sides of the sign
+    // change. The limit at 0 of option 6 holds before the correction: for Z = 120, A = 300 the
+    // outer barrier is negative.
+    for (const Case& c : {Case{1, 90, 232, true}, Case{1, 92, 236, false}, Case{1, 100, 256, false},
+                          Case{0, 90, 232, true}, Case{0, 92, 236, false},
+                          Case{2, 90, 232, true}, Case{2, 92, 236, false},
+                          Case{3, 90, 232, true}, Case{3, 92, 236, false},
+                          Case{4, 90, 232, true}, Case{4, 92, 236, false},
+                          Case{5, 90, 232, true}, Case{5, 92, 236, false},
+                          Case{6, 90, 232, true}, Case{6, 92, 236, false}, Case{6, 120, 300, false}}) {
         const double x = double(c.Z) * c.Z * c.Z / c.A;
         const double y = -(5.40101 + 1.52531e-6 * x * x - 0.00666175 * x);
-        const float B = BFTF(1, c.Z, c.A);
-        const float inner = BFTF_Corr_Pos(1, c.Z, c.A);
-        const float outer = BFTF_Corr_Neg(1, c.Z, c.A);
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", Z = " << c.Z << ", A = " << c.A);
+        const float B = BFTF(c.option, c.Z, c.A);
+        const float inner = BFTF_Corr_Pos(c.option, c.Z, c.A);
+        const float outer = BFTF_Corr_Neg(c.option, c.Z, c.A);
         if (c.inner_lowered) {
             EXPECT_EQ(outer, B);
             EXPECT_NEAR(B - inner, std::fabs(y), 1e-4);
